The missing-sample search tests repeat themselves in ways that make failures harder to read. The start-folder test builds its list of folder names by hand twice, and for a file under the home folder it checks just the number of folders, not which ones or in what order. Several limit checks combine two flags, so a failure does not say which limit was reported. Please remove this repetition, make failures name the limit and the depth concerned, and have the start-folder cases state their exact expected folders. Existing checks must stay at least as strict.

These tests have three kinds of repetition, and each one costs something when a test fails. All but one of the calls to `missing::searchMissingSamples` wrap `requestFor` in the same way, the limit flags are tested in several different shapes, and the start-folder test builds a comma-separated list of relative names twice with the same loop. I want each of these expressed once, without giving up anything that the tests pin down today.

The limit flags matter most. The depth test checks `EXPECT_FALSE (result.timeLimitHit || result.countLimitHit)`, and the stopped-clock half of the time-limit test does the same with `complete`. If such a check fails, gtest reports that the combined expression was true, which leaves the reader to find out whether the clock or the count ended the search. Those two causes lead to quite different places in the search, so the message ought to separate them.

I solve this with a small function, `limitsHit`, that turns the two flags into text: "none", "time", "count" or "time,count". A result with both flags false gives "none", which is what the depth test now expects. If `timeLimitHit` were wrongly set there, the present check would only say that true was not false, while the new comparison shows "time" next to the expected "none".

I considered splitting each combined check into two `EXPECT_FALSE` lines instead. That would also name the flag, but it adds a pair of lines at each place, and the pairs can drift apart. The count test already shows this: it checks that `countLimitHit` is set and says nothing about `timeLimitHit`. An enum would be an alternative to text, but gtest would not print its values by name without extra code, whereas the file already compares a `juce::String` with a literal in the start-folder test.

With the text form, the time-limit test expects "time", which covers exactly what its two present checks cover: the time flag set and the count flag clear. The count test expects "count", which is slightly stricter than before, because it now also requires the time flag to be clear. That follows from its setup: its clock always returns 0.0, so no time passes during the search, and the time-limit test already holds that a stopped clock never runs out.

The stopped clock itself is written twice, once as the lambda `still` that returns `now` after `now` is reset to 0.0, and once as a lambda that returns 0.0 directly. Both behave the same, since nothing advances `now` while `still` is in use. A named `stoppedClock` beside `realClock` says what is meant, and the time-limit test no longer has to reset a variable that belongs to its other clock.

For the search call I add `searchFrom`, which takes the start folder, the wanted name and the clock, and passes them on through `requestFor`. I leave the clock as a required argument and give it no default. Which clock a test uses decides what the test can prove, so it should stay readable at each call. A test that needs to change the request first can still build one and call `searchMissingSamples` itself.

The clock parameter is a `const std::function<double()>&`, the same type that `searchMissingSamples` declares. Handing over the counting lambda therefore still works: it captures `now` and `calls` by reference, so even a copy inside the `std::function` increments the test's own `calls`. The bound `EXPECT_LE (calls, 6)` keeps its meaning.

In the depth test, the depth is appended by hand to two checks, but the comparison of the found path and the assertion that the file was written do not carry it. I put a `SCOPED_TRACE` at the top of the loop body, so any failure within an iteration reports its depth. The trace ends with the iteration, so a failure at depth 6 cannot be labelled with depth 5. The two hand-written suffixes then have no purpose.

The start-folder test is the other real weakness. Two of its cases compare a full ordered list, but the case of a file in a `Samples` folder directly under home checks that home is absent and that the size is 3. Three folders in the wrong order, such as Desktop, Music and Downloads, pass today, and so does a list that holds a wrong folder in place of Downloads. The comment names the three folders that are meant, but no check holds the code to it.

I add `startFolderNames`, which takes the home folder and the path of the missing file relative to it, and returns the relative names joined by commas in the order that `startFoldersFor` gives them. For "Samples/kick.wav" the test now expects "Music,Downloads,Desktop". The value follows from what is already asserted: the other two cases show the same three folders in that order, `Samples` under home does not exist, and its parent is home, which is never a start folder. `ScopedTempHome` begins with an empty home, so there is no Documents folder to list either.

That single comparison implies both checks it takes over. If home were in the list, it would add an entry and the joined text would differ, and a list of any other length cannot join to the same three names. I keep the message "the home folder itself is never searched" on the new check, because that is still the rule the case exists for.

Since the expected values are relative paths, the inputs can be relative paths too, which makes the five folder variables unnecessary. The setup becomes a loop over "Music", "Desktop", "Downloads", "Music/Samples" and "music", each created with the same `ASSERT_TRUE` as now. `getChildFile` accepts a path with several parts, so "Music/Samples/kick.wav" leads to the same file as the present chain of calls. The two folders that differ only in letter case remain separate entries, so the last case still expects "music,Music,Downloads,Desktop".

One thing I deliberately leave alone is how sample files are written to disk. A helper that returns the file could not use `ASSERT_TRUE`, because gtest's fatal assertions need a void function, and switching to a non-fatal check would loosen what exists. No further test is needed for the helpers, since each is short and the existing cases run both the "none" result and each single limit through `limitsHit`.

@@ -40,6 +40,41 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// Stands still, so a search measured with it never reaches the time limit.
+double stoppedClock()
+{
+    return 0.0;
+}
+
+// Runs a search that has one start folder and otherwise the defaults of requestFor.
+missing::SearchResult searchFrom (const juce::File& start, const juce::String& name,
+                                  const std::function<double()>& clock)
+{
+    return missing::searchMissingSamples (requestFor (start, name), clock);
+}
+
+// Names the limits a result reports, so that a failed check shows which one it was: "none", "time",
+// "count" or "time,count".
+juce::String limitsHit (const missing::SearchResult& result)
+{
+    juce::StringArray limits;
+    if (result.timeLimitHit)
+        limits.add ("time");
+    if (result.countLimitHit)
+        limits.add ("count");
+    return limits.isEmpty() ? juce::String ("none") : limits.joinIntoString (",");
+}
+
+// The start folders for a missing file, in their order and joined by commas. Both the path given
+// and the names returned are relative to `home`.
+juce::String startFolderNames (const juce::File& home, const juce::String& missingPath)
+{
+    juce::StringArray names;
+    for (const auto& folder : missing::startFoldersFor (home.getChildFile (missingPath)))
+        names.add (folder.getRelativePathFrom (home));
+    return names.joinIntoString (",");
+}
 } // namespace
 
 TEST (MissingSampleSearch, FindsByNameDownToDepthFiveOnly)
@@ -54,19 +89,20 @@
     // place searched, and 6 is one folder too far.
     for (const auto c : { Case { 0, true }, Case { 2, true }, Case { 5, true }, Case { 6, false }, Case { 9, false } })
     {
+        SCOPED_TRACE (testing::Message() << "depth " << c.depth);
         // Each case searches a tree of its own, because the files of earlier cases stay on disk
         // under the same root.
         const auto start = root.file ("tree" + juce::String (c.depth));
         const auto file = nested (start, c.depth).getChildFile ("Kick.WAV");
         ASSERT_TRUE (file.replaceWithText ("x"));
-        const auto result = missing::searchMissingSamples (requestFor (start, "kick.wav"), realClock);
-        EXPECT_EQ (result.matches.size(), c.found ? 1 : 0) << "depth " << c.depth;
+        const auto result = searchFrom (start, "kick.wav", realClock);
+        EXPECT_EQ (result.matches.size(), c.found ? 1 : 0);
         if (c.found)
         {
             EXPECT_EQ (result.matches[0], file) << "names compare ignoring case, the path is the file's own";
         }
         // A file lying too deep is a plain miss: neither limit may be reported for it.
-        EXPECT_FALSE (result.timeLimitHit || result.countLimitHit) << "depth " << c.depth;
+        EXPECT_EQ (limitsHit (result), "none");
     }
 }
 
@@ -98,17 +134,14 @@
         ++calls;
         return now += 1000.0; // each look at the clock is one more second
     };
-    const auto result = missing::searchMissingSamples (requestFor (root.path(), "gone.wav"), clock);
-    EXPECT_TRUE (result.timeLimitHit);
-    EXPECT_FALSE (result.countLimitHit);
+    const auto result = searchFrom (root.path(), "gone.wav", clock);
+    EXPECT_EQ (limitsHit (result), "time");
     // The sixth reading comes five seconds after the first on this clock, so the bound on calls is
     // also a bound on how far the search may overrun.
     EXPECT_LE (calls, 6) << "the search went on past its time";
 
-    now = 0.0;
-    const auto still = [&] { return now; };
-    const auto complete = missing::searchMissingSamples (requestFor (root.path(), "gone.wav"), still);
-    EXPECT_FALSE (complete.timeLimitHit || complete.countLimitHit) << "a stopped clock never runs out";
+    const auto complete = searchFrom (root.path(), "gone.wav", stoppedClock);
+    EXPECT_EQ (limitsHit (complete), "none") << "a stopped clock never runs out";
 }
 
 TEST (MissingSampleSearch, StopsAfterTwoThousandFiveHundredFolders)
@@ -119,39 +152,26 @@
     for (int i = 0; i < missing::kFolderLimit + 10; ++i)
         ASSERT_TRUE (root.file ("f" + juce::String (i)).createDirectory());
     // The clock stands still so that a slow disk cannot bring the time limit in first.
-    const auto result = missing::searchMissingSamples (requestFor (root.path(), "lost.wav"), [] { return 0.0; });
-    EXPECT_TRUE (result.countLimitHit);
+    const auto result = searchFrom (root.path(), "lost.wav", stoppedClock);
+    EXPECT_EQ (limitsHit (result), "count");
     EXPECT_TRUE (result.matches.isEmpty());
 }
 
 TEST (MissingSampleSearch, StartsFromTheOldFolderItsParentAndTheUsersFoldersOnce)
 {
     ScopedTempHome home;
-    const auto music = home.home.getChildFile ("Music");
-    const auto desktop = home.home.getChildFile ("Desktop");
-    const auto downloads = home.home.getChildFile ("Downloads");
-    const auto samples = music.getChildFile ("Samples");
-    const auto lowerCase = home.home.getChildFile ("music");
-    for (const auto& f : juce::Array<juce::File> { music, desktop, downloads, samples, lowerCase })
-        ASSERT_TRUE (f.createDirectory());
+    for (const auto* name : { "Music", "Desktop", "Downloads", "Music/Samples", "music" })
+        ASSERT_TRUE (home.home.getChildFile (name).createDirectory());
 
     // The file kick.wav is never created, as only its path matters. Its parent's parent, Music, is
     // also one of the user's folders and must still be listed once, in the earlier place.
-    const auto folders = missing::startFoldersFor (samples.getChildFile ("kick.wav"));
-    juce::StringArray names;
-    for (const auto& f : folders)
-        names.add (f.getRelativePathFrom (home.home));
-    EXPECT_EQ (names.joinIntoString (","), "Music/Samples,Music,Downloads,Desktop");
+    EXPECT_EQ (startFolderNames (home.home, "Music/Samples/kick.wav"), "Music/Samples,Music,Downloads,Desktop");
 
-    const auto fromHome = missing::startFoldersFor (home.home.getChildFile ("Samples").getChildFile ("kick.wav"));
-    EXPECT_FALSE (fromHome.contains (home.home)) << "the home folder itself is never searched";
     // The folder Samples directly under home was never created and its parent is home itself, so
-    // three leaves just Music, Downloads and Desktop.
-    EXPECT_EQ (fromHome.size(), 3);
+    // just Music, Downloads and Desktop are left.
+    EXPECT_EQ (startFolderNames (home.home, "Samples/kick.wav"), "Music,Downloads,Desktop")
+        << "the home folder itself is never searched";
 
     // On this system "music" and "Music" are two folders: both are searched.
-    names.clear();
-    for (const auto& f : missing::startFoldersFor (lowerCase.getChildFile ("kick.wav")))
-        names.add (f.getRelativePathFrom (home.home));
-    EXPECT_EQ (names.joinIntoString (","), "music,Music,Downloads,Desktop");
+    EXPECT_EQ (startFolderNames (home.home, "music/kick.wav"), "music,Music,Downloads,Desktop");
 }
